The simulator's loop copes badly with two kinds of host. One that writes without a pause keeps the loop reading: live values stand still, replies are not written, and control commands and stop signals go unanswered. One that opens the pseudo-terminal, writes a request and leaves between two checks of the line is ignored until the next host opens it. Line input should take a limited share of each turn, even if a control command then runs before the rest of a long burst. A request left behind should be handled promptly, and its reply discarded.

The loop in run does everything in one thread: it ticks the live values, checks the far end, writes what is due, sleeps in ppoll, then reads the line and services the control channel. That only works if each stage returns soon. The reading stage, readLine, gives no such promise, because its for loop ends only when read reports EAGAIN or when the input ends.

A host that writes faster than the simulator decodes never lets read reach EAGAIN. While readLine keeps going, tickLive is not called, writeDue is not called and control_.service is not reached. The replies that onRequest queues pile up in the sender although the line could take them, so the queue may even overflow for no good reason. The loop condition with quit_ and stopRequested is not tested either.

The cheapest cure is to take away the inner loop and do one read per turn. Poll is level-triggered, so leftover bytes would simply wake the next turn. I don't want that, because of an ordering that holds today: line input is drained before control_.service runs in the same turn, so a script that writes requests and then asks for the state over the control socket sees their effect. One small read per turn would break this even for modest bursts.

So I keep the loop and give it a budget. A turn may take 16 KiB, which is probably more than a pseudo-terminal buffers at once, so ordinary bursts are still finished before a control command runs. For longer bursts the order can change, and that is the price of having the control channel answer at all.

Bytes alone are not a sufficient measure, because a set that saves settings goes through storeSettings, and saveSettings does an fsync. A few kilobytes of such requests could take seconds. The budget therefore also has a time limit of half of LiveModel::kTick, which is 50 ms, since kTick is 100 ms. The limit is tested between reads, and bytes already read have to be processed because the class has no place to keep them. For that reason I reduce the buffer from 4096 to 256 bytes, so that the overshoot stays small.

Take a host that streams queries without end. At present, readLine reads 4096 bytes, processes them, reads again, and never returns. With the budget and full reads of 256 bytes, it returns after 64 of them, which is 16384 bytes, or earlier if 50 ms have gone by. The loop then ticks, writes the replies and services the control channel, and the next ppoll finds the line still readable and carries on. A frame cut by the boundary is no problem, because reader_ and raw_ are members and keep their contents between calls.

Stop signals need more than a bounded read. The mask passed to ppoll is there so that a signal kept blocked elsewhere can interrupt the sleep. On Linux, though, a ppoll that finds a descriptor ready returns its count and restores the old mask without delivering what is pending. Under steady input the line is ready on every turn, so a blocked stop signal would stay pending for as long as the host keeps writing, even with short turns.

I deal with that by a second ppoll with no descriptors and a zero timeout, under the same unblocked mask. With nothing to report, it lets a pending signal in and returns at once. An alternative is to unblock and block again with sigprocmask, but that needs the old mask saved and restored, while ppoll does this by itself and is already what the loop relies on.

Where this call goes matters. Directly after reading, it would end the loop before the replies just queued had a chance to be written. I put it after writeDue, and only when the previous ppoll reported something ready. A request that arrives together with a stop signal while the loop is otherwise quiet is then still read, and a reply that is already due gets its write attempt before the loop ends.

The second problem is in checkFarEnd, which treats any POLLHUP as an absent host. Suppose the line was found free at time 0, and a host opens it at 2 ms, writes one set request and closes it at 5 ms. The look at 10 ms gets POLLIN and POLLHUP together. The present expression !(p.revents & POLLHUP) yields false, and so do the later looks. The request sits in the kernel until another host opens the terminal, and then it is executed in front of that host, which also receives the reply.

With the new condition, POLLIN also counts as present. In the example farEndPresent_ becomes true, ppoll reports the line at once, and readLine executes the request. The following read fails because the slave is closed, so the existing branch marks the line as free, discards the queued reply and resets the reader. There is no busy loop: the next look comes after kFarEndRecheck and then sees POLLHUP alone.

This interacts with the budget. If a hung-up line were left half read, the next turn would write replies into a terminal that nobody holds, and the next host might receive them. When the budget is spent, readLine therefore checks for POLLHUP and continues to the end if it is set. What a departed host left is limited by the kernel's buffer, and the check is repeated after each further read, so a new host that opens the line and starts writing brings the budget back into force.

A small point is errno. The fatal branch for a real device builds its message from errno, and I want that value taken right where read fails instead of relying on nothing in between touching it. The read helper returns it together with the outcome, with 0 for end of input, so the message text stays as it is in both cases.

A test should keep writing queries from one thread while a control client asks for the state, and expect an answer, replies on the line and a prompt exit on a stop signal. A second should open, write a set and close while the line is free, then confirm through the control channel that the value changed, and that the next host to open the line receives no stray reply. A third should send a burst of a few kilobytes and check that the frame count is complete.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "commands.h"
 #include "state_file.h"
@@ -23,10 +24,65 @@
 // answered from the shared state, and its reply queued with the sender, subject to a fault plan.
 // Control commands work on that same state from within the loop. A fatal error sets the exit
 // status and ends the loop.
+//
+// A turn takes only a limited share of the line's input. A host that writes without a pause thus
+// delays the ticks, the replies, the control channel and a stop request, but cannot shut them out.
 constexpr uint8_t kAlarmCommand = 3;
 constexpr uint8_t kGsensorCommand = 35;
 constexpr auto kFarEndRecheck = std::chrono::milliseconds(10);
 constexpr size_t kMaxRawFrame = 2 + 2 * kMaxCollected;
+// Small, because the budget below is tested only between two reads.
+constexpr size_t kReadChunk = 256;
+// Meant to exceed what a pseudo-terminal buffers, so that requests written before a control command
+// are normally still handled before it.
+constexpr size_t kReadBytesPerTurn = 16 * 1024;
+constexpr auto kReadTimePerTurn = LiveModel::kTick / 2;
+
+// The share of one turn that line input may take. Time counts as well as bytes, since a request
+// that saves the settings costs far more than its length suggests.
+class ReadBudget {
+public:
+    void take(size_t bytes) { taken_ += bytes; }
+    bool spent() const { return taken_ >= kReadBytesPerTurn || Sender::Clock::now() >= endsAt_; }
+
+private:
+    size_t taken_ = 0;
+    Sender::Clock::time_point endsAt_ = Sender::Clock::now() + kReadTimePerTurn;
+};
+
+// What one read of the line brought.
+struct LineRead {
+    enum class Status { Data, Empty, Ended };
+    Status status = Status::Empty;
+    size_t size = 0;  // bytes read, with Data
+    int error = 0;    // with Ended: the errno of the failed read, or 0 at the end of input
+};
+
+LineRead readChunk(int fd, std::span<uint8_t> buf) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) return {LineRead::Status::Data, static_cast<size_t>(n), 0};
+        if (n == 0) return {LineRead::Status::Ended, 0, 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {LineRead::Status::Empty, 0, 0};
+        return {LineRead::Status::Ended, 0, errno};
+    }
+}
+
+// The line's poll events at this moment, without waiting. POLLHUP is reported without being asked
+// for.
+short peekLine(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 0);
+    return p.revents;
+}
+
+// Lets in a signal that is pending but blocked. A ppoll that finds a descriptor ready returns
+// without delivering it; this one has no descriptors, so nothing can come before the signal.
+void admitSignals(const sigset_t& unblocked) {
+    const timespec noWait{0, 0};
+    ::ppoll(nullptr, 0, &noWait, &unblocked);
+}
 
 void announcePort(const std::string& path) {
     std::printf("PORT %s\n", path.c_str());
@@ -47,11 +103,12 @@
 
 int Simulator::run(const volatile std::sig_atomic_t& stopRequested) {
     sigset_t unblocked;
-    // An empty mask lets signals through only while ppoll sleeps. If the caller keeps the stop
-    // signals blocked otherwise, one arriving after the loop condition was tested still interrupts
-    // the sleep instead of being missed.
+    // An empty mask lets signals through only inside ppoll. If the caller keeps the stop signals
+    // blocked otherwise, one arriving after the loop condition was tested still interrupts the
+    // sleep instead of being missed. Turns that do not sleep are seen to by admitSignals().
     sigemptyset(&unblocked);
     std::vector<pollfd> fds;
+    bool served = false;  // the last poll found something ready
     while (!quit_ && !stopRequested) {
         Clock::time_point now = Clock::now();
         tickLive(now);
@@ -62,6 +119,12 @@
             fail("cannot write to " + port_->path() + ": " + std::strerror(errno));
             break;
         }
+        // While input keeps coming, every ppoll below finds it ready and lets no signal in. Done
+        // after the write, so that replies already due are not lost to a stop request.
+        if (served) {
+            admitSignals(unblocked);
+            if (stopRequested) break;
+        }
         fds.clear();
         const short lineEvents = POLLIN | (sender_.waitingForLine() ? POLLOUT : 0);
         // A descriptor of -1 makes poll ignore the entry, yet it still takes slot 0, which the
@@ -73,7 +136,9 @@
         const auto wait = std::max(nextWake(now) - now, Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        if (::ppoll(fds.data(), fds.size(), &timeout, &unblocked) < 0) {
+        const int ready = ::ppoll(fds.data(), fds.size(), &timeout, &unblocked);
+        served = ready > 0;
+        if (ready < 0) {
             // Goes back to the loop condition, where a stop request is seen.
             if (errno == EINTR) continue;
             fail(std::string("poll failed: ") + std::strerror(errno));
@@ -106,26 +171,29 @@
 
 void Simulator::checkFarEnd(Clock::time_point now) {
     if (farEndPresent_ || now < recheckAt_) return;
-    // POLLHUP is reported without being asked for, and the zero timeout makes this a mere look.
-    pollfd p{port_->fd(), POLLIN, 0};
-    ::poll(&p, 1, 0);
-    farEndPresent_ = !(p.revents & POLLHUP);
+    const short events = peekLine(port_->fd());
+    // Input on a line that nobody holds comes from a host that opened and closed it between two
+    // looks. Taking the line as held gets that input read now, not in front of the next host; the
+    // failing read behind it marks the line as free again.
+    farEndPresent_ = !(events & POLLHUP) || (events & POLLIN);
     recheckAt_ = now + kFarEndRecheck;
 }
 
-// Reads until the line is empty, so the descriptor must be non-blocking or the loop would stall
-// here.
+// Reads until the line is empty or the turn's budget is spent, so the descriptor must be
+// non-blocking or the loop would stall here. Input left over keeps the descriptor readable, and the
+// next turn goes on with it; a frame cut in two waits in reader_ and raw_.
 void Simulator::readLine() {
-    uint8_t buf[4096];
+    ReadBudget budget;
+    uint8_t buf[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(port_->fd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
+        const LineRead got = readChunk(port_->fd(), buf);
+        if (got.status == LineRead::Status::Empty) return;
+        if (got.status == LineRead::Status::Ended) {
             // On a real device the end of input or a read error is fatal; on a pseudo-terminal it
             // only means the slave has been closed.
             if (!port_->isPty()) {
-                fail("cannot read from " + port_->path() + (n < 0 ? ": " + std::string(std::strerror(errno)) : ""));
+                fail("cannot read from " + port_->path() +
+                     (got.error != 0 ? ": " + std::string(std::strerror(got.error)) : ""));
                 return;
             }
             // Nobody holds the slave: what was not yet sent is lost with the line.
@@ -136,8 +204,7 @@
             raw_.clear();
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const uint8_t b = buf[i];
+        for (const uint8_t b : Bytes(buf, got.size)) {
             ++stats_.bytes;
             // The raw copy restarts at each start byte and is capped in length, so noise between
             // frames cannot make it grow without end.
@@ -150,6 +217,10 @@
             if (status == kDecodeOk) onRequest(reader_.frame());
             raw_.clear();
         }
+        budget.take(got.size);
+        // After a hang-up the rest is read regardless: there is only what the kernel still holds,
+        // and stopping short would send the replies so far into a line that nobody holds.
+        if (budget.spent() && !(peekLine(port_->fd()) & POLLHUP)) return;
     }
 }
 
